The tests for misuse of the XML writer are too thin. Once an error has stopped the writer, they check that only StartElement and StopElement refuse, although every writing call promises to. They also leave open what happens when calls arrive after the root element is complete or after an element's text, when an attribute other than a plain string has no element to go to, when Close is called again after a failure, and when OpenFile follows an error. Please pin these down, so that a regression cannot silently damage a stored properties file or profile.

The writer promises in its header that each writing call does nothing and returns false once an error is set. The misuse test holds it to that promise for two calls only: after the misuse it checks `StartElement(u"more")` and `StopElement()`, then closes the writer and compares the file. The other seven writing calls (the string, integer, float, point, colour and flag attributes, and `WriteElementText`) are not tried on a stopped writer there.

That gap matters because this writer produces the properties files and profiles, and Close stores the text written up to an error all the same. If one attribute call forgot to look at the error state, it could append bytes behind the point of failure, and those bytes would end up on disk. The return value would probably be the only hint, and callers may well ignore it.

The first thing I want is therefore a helper that takes a stopped writer and tries all nine writing calls. It remembers the error text first, expects false from each call, and then checks that `HadError()` is still true and that the text has not changed. The text check matters because the first error is the one that explains the failure, and a later refused call must not overwrite it with a consequence of that failure.

Using the helper inside the existing loop is better than a separate test for stopped writers. The loop already goes on to close the writer and compare the stored file with the expected document. With the helper called before that comparison, the same assertion also proves that none of the nine refused calls added a byte. The two checks it replaces are both contained in the helper, so no coverage is lost.

The table of misuses also has a blind spot. Its attribute and stop cases with an empty expected document run on a writer that has never started an element. A writer whose root has been started and ended has no open element either, but it reached that state by another route, through the end-tag code. A leftover start-tag flag or a name not taken off the list of open elements would show up only on that route.

I add two cases for it. Starting `a`, stopping it and then writing an attribute should give "No Element Nodes Open for Writing Attributes.", and starting `a` and stopping it twice should give "Stop Element Calls do not match StartElement Calls." In both the stored document is the byte order mark followed by `<a />` and a line feed, because the element was complete before the error happened. Today the table expects an empty document after the mark for each of these two messages, so it says nothing about output that precedes them.

The third new case concerns `WriteElementText`, which both fills the innermost element and ends it. A caller who forgets the second half may write an attribute straight afterwards and expect it to land on the element that just received its text. With `a` and `b` open and the text `t` written to `b`, the attribute call finds `a` as the innermost element, and its start tag was closed long ago. The expected error is "Attributes Section already closed for a", and the document holds `<a>`, a tab-indented `<b>t</b>` and `</a>` on three lines.

Next come the attribute kinds. The writer offers six, and the table's misuses go through `WriteAttribute` alone. They very likely share one private function, since the header declares a `writeAttribute` that takes an optional value, but a test should not lean on that. A small table with one call per kind, run against a fresh writer, shows that each returns false and sets the same message. I label each entry and use `SCOPED_TRACE`, because all six expect identical results and a bare failure would not say which kind broke.

That test finishes with `CloseToBytes` instead of a file. The header says it returns false when an error had stopped the writer, and the existing `closeToBytes` helper throws that result away. Calling the member directly lets me check the false result together with the bytes, which should be exactly `kBom`, since no element was ever started. It also needs no temporary folder.

The behaviour of Close after a failure deserves a check too. The contract is that a second call does nothing and returns true, even though the first one returned false. Reading the file again would not prove that nothing happened, because storing the same bytes twice looks the same. I therefore remove the file after comparing it, call Close again, expect true, and expect that the file has not come back. The next case in the loop opens the same path with a new writer and stores its own file, so removing this one does not disturb it.

The way out of the error state is the last gap. `OpenFile` is documented to record the path and clear the error, so a writer stopped by a stray `StopElement()` should be usable again. I check that `HadError()` turns false, that `StartElement(u"a")` succeeds, and that Close stores the mark and `<a />`. I keep the misuse to one that happens before any element, because the header does not say whether text already written survives a new `OpenFile`, and the test should not decide that question. I also make no claim about the error text after reopening.

As a concrete comparison, suppose `WriteIntAttribute` lost its error check and returned true on a stopped writer. With the present checks the first misuse case still passes: `StartElement` and `StopElement` return false, and the file still holds `<a>`, `<b />` and `</a>`. With the helper, the call `WriteIntAttribute(u"more", 1)` fails its expectation at once in every case of the loop, whether or not it also changed the document.

As a second comparison, take a writer that forgot to drop `a` from its open elements when it ended it. The present case that calls `StopElement()` on a fresh writer would still report the mismatch correctly, because nothing was open in the first place. In the new case with one start and two stops, the second stop would succeed, so the expectations on `HadError()` and on the error text would both fail.

Everything I expect comes from the header's contract or from formats these tests already assert, so the writer itself should need no change. The comment at the top of the file calls the error one that stops all later writing, which is no longer the whole picture once reopening is tested, so it should say that `OpenFile` clears it. The cases use only valid names, which keeps warning comments out of the expected documents and leaves the order of calls as the one thing under test.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes the XML writer produces: a UTF-8 byte order mark first, tab-indented nesting,
  * entity-escaped values, warning comments for invalid names, and an error that stops all later
- * writing. Output is stored to a file on Close or destruction, or returned as a string through
- * CloseToBytes. The round-trip test reads that string back with the parser to show that the writer
- * and the parser agree.
+ * writing until OpenFile clears it. Output is stored to a file on Close or destruction, or returned
+ * as a string through CloseToBytes. The round-trip test reads that string back with the parser to
+ * show that the writer and the parser agree.
  */
 #include "resources/XMLWriter.h"
 
@@ -29,6 +29,24 @@
     std::string document;
     writer.CloseToBytes(document);
     return document;
+}
+
+// Tries every writing call on a writer that an error has stopped. Each has to refuse, and the text
+// of the first error has to stay.
+void expectEveryWriteRefused(XMLWriter& writer)
+{
+    const std::u16string error = writer.GetErrorText();
+    EXPECT_FALSE(writer.StartElement(u"more"));
+    EXPECT_FALSE(writer.WriteAttribute(u"more", u"1"));
+    EXPECT_FALSE(writer.WriteIntAttribute(u"more", 1));
+    EXPECT_FALSE(writer.WriteFloatAttribute(u"more", 1.0f, 3));
+    EXPECT_FALSE(writer.WritePointAttribute(u"more", 1.0f, 2.0f));
+    EXPECT_FALSE(writer.WriteColorAttribute(u"more", Zuvo::Color {1, 2, 3, 4}));
+    EXPECT_FALSE(writer.WriteFlagAttribute(u"more"));
+    EXPECT_FALSE(writer.WriteElementText(u"more"));
+    EXPECT_FALSE(writer.StopElement());
+    EXPECT_TRUE(writer.HadError());
+    EXPECT_EQ(writer.GetErrorText(), error);
 }
 
 TEST(XMLWriterTest, GoldenDocument)
@@ -128,6 +146,27 @@
          u"Attributes Section already closed for a", "<a>\n\t<b />\n</a>\n"},
         {[](XMLWriter& w) { w.WriteAttribute(u"x", u"1"); }, u"No Element Nodes Open for Writing Attributes.", ""},
         {[](XMLWriter& w) { w.StopElement(); }, u"Stop Element Calls do not match StartElement Calls.", ""},
+        // Writing b's text ends b as well, so the attribute comes too late for a.
+        {[](XMLWriter& w) {
+             w.StartElement(u"a");
+             w.StartElement(u"b");
+             w.WriteElementText(u"t");
+             w.WriteAttribute(u"late", u"1");
+         },
+         u"Attributes Section already closed for a", "<a>\n\t<b>t</b>\n</a>\n"},
+        // The root is complete, so no element is left to take an attribute or to be ended.
+        {[](XMLWriter& w) {
+             w.StartElement(u"a");
+             w.StopElement();
+             w.WriteAttribute(u"late", u"1");
+         },
+         u"No Element Nodes Open for Writing Attributes.", "<a />\n"},
+        {[](XMLWriter& w) {
+             w.StartElement(u"a");
+             w.StopElement();
+             w.StopElement();
+         },
+         u"Stop Element Calls do not match StartElement Calls.", "<a />\n"},
     };
     testsupport::TempDir dir;
     std::string path = dir.str() + "/error.xml";
@@ -137,14 +176,58 @@
         c.misuse(writer);
         EXPECT_TRUE(writer.HadError());
         EXPECT_EQ(writer.GetErrorText(), c.error);
-        EXPECT_FALSE(writer.StartElement(u"more"));
-        EXPECT_FALSE(writer.StopElement());
+        expectEveryWriteRefused(writer);
         // Close returns (it does not wait for StopElement to succeed), stores what was written and
         // reports the failure.
         EXPECT_FALSE(writer.Close());
         // All cases share one path, so the file read here is the one this case's Close stored.
         EXPECT_EQ(testsupport::ReadFile(path), kBom + c.document);
-    }
+        // A second Close succeeds even after the failure, and does not store the file again.
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_TRUE(writer.Close());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST(XMLWriterTest, EveryAttributeKindNeedsAnOpenElement)
+{
+    struct Case {
+        const char* kind;
+        bool (*write)(XMLWriter&);
+    };
+    const Case cases[] = {
+        {"string", [](XMLWriter& w) { return w.WriteAttribute(u"x", u"1"); }},
+        {"int", [](XMLWriter& w) { return w.WriteIntAttribute(u"x", 1); }},
+        {"float", [](XMLWriter& w) { return w.WriteFloatAttribute(u"x", 1.0f, 3); }},
+        {"point", [](XMLWriter& w) { return w.WritePointAttribute(u"x", 1.0f, 2.0f); }},
+        {"color", [](XMLWriter& w) { return w.WriteColorAttribute(u"x", Zuvo::Color {1, 2, 3, 4}); }},
+        {"flag", [](XMLWriter& w) { return w.WriteFlagAttribute(u"x"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        XMLWriter writer;
+        EXPECT_FALSE(c.write(writer));
+        EXPECT_EQ(writer.GetErrorText(), u"No Element Nodes Open for Writing Attributes.");
+        expectEveryWriteRefused(writer);
+        // CloseToBytes reports the failure as Close does, and still hands over the document.
+        std::string document;
+        EXPECT_FALSE(writer.CloseToBytes(document));
+        EXPECT_EQ(document, kBom);
+    }
+}
+
+TEST(XMLWriterTest, OpenFileClearsTheError)
+{
+    testsupport::TempDir dir;
+    std::string path = dir.str() + "/reopened.xml";
+    XMLWriter writer;
+    EXPECT_FALSE(writer.StopElement());
+    ASSERT_TRUE(writer.HadError());
+    EXPECT_TRUE(writer.OpenFile(platform::WideFromPath(path)));
+    EXPECT_FALSE(writer.HadError());
+    EXPECT_TRUE(writer.StartElement(u"a"));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(testsupport::ReadFile(path), kBom + "<a />\n");
 }
 
 TEST(XMLWriterTest, CloseWithoutFileFails)
